NameUuid joins the namespace bytes, this program's own prefix and the table name into one string, and the SHA-1 code then copies that whole string again just to append the padding. The message is therefore held twice in memory, and both copies grow with the name, although SHA-1 only ever needs 64 bytes of it at a time. Please make the hashing work directly on the separate pieces with a fixed amount of working storage. The UUID for every table name must stay exactly as it is today, because the same name has to keep giving the same ibus-table UUID.

NameUuid hashes three things in sequence: the 16 bytes of ns, the literal "zelmora-ibus-table:" and the caller's name. Today it builds a std::string called data from them and passes it to Sha1. Sha1 takes a string_view but immediately copies it into a second string, m, because it needs somewhere to append the 0x80 byte, the zeros and the bit count. Only then does the loop over off walk m in steps of 64 bytes.

The cause of both copies is the shape of Sha1. It accepts one contiguous message, so the caller has to concatenate, and it pads the message in place, so it has to own a writable copy. The algorithm needs neither. Its state is the five words in h, and the round code reads sixteen words from one 64-byte block at a time. Table names are short, so I don't expect a measurable gain in speed. The benefit is that the hash states its real storage needs and that the caller no longer builds a string only to have it read once.

I want Sha1 to take a std::initializer_list of string_view parts and treat them as one message. A local array of 64 bytes collects the message, and a counter, used, says how many bytes it holds. A small lambda, put, stores one byte and, when the block is full, runs the compression and sets used back to zero. The padding goes through put as well, so message bytes and padding bytes follow the same path and the block boundary is handled in a single place.

The obvious alternative is a hasher class with update and finish methods. It would suit callers that receive data over time, but here all three pieces are known at the call, and a class would add members and a rule about when the digest may be taken. Another option is to keep data and pad only a copy of the last partial block. That removes the larger copy for long input but leaves the concatenation, and it needs separate handling for whole blocks and for the tail. Taking a list of parts solves both problems, and the round code can stay as it is inside a compress lambda that captures h and block by reference.

The bit count needs some care. At present it is data.size() times 8, computed before any padding is appended. In the new form I add each part's size times 8 to a std::uint64_t while feeding the parts, and the padding bytes do not pass through that loop, so they are not counted. The block holds std::uint8_t, so each char is converted once on the way in. That lets me drop the inner std::uint8_t casts when the words are assembled, and a name with bytes above 0x7F still contributes the same unsigned values.

For the name "wubi86" the message is 16 + 19 + 6 = 41 bytes. The present code appends 0x80 to reach 42 bytes, adds 14 zeros to reach 56, and adds 8 bytes holding the bit count, 328, which gives one block of 64 bytes. In the new form used is 41 after the three parts, 42 after the 0x80 and 56 after 14 zeros, and the last byte of the count fills the block and triggers the only compression. The sixteen words are identical, so the digest is identical too.

The delicate case is a message that leaves no room for the count. A name of 21 bytes makes the message 56 bytes long. Today m becomes 57 bytes, then 120 after 63 zeros, then 128, which is two blocks. With the fixed block, used becomes 57, seven zeros fill the block and reset used to 0, and 56 more zeros bring it to 56 before the count goes in. Those are again 63 zeros and two blocks. A 20-byte name is the neighbour on the other side: the 0x80 brings used to exactly 56, no zeros are added, and one block is enough.

Two further boundaries follow from the same rule. If the message is an exact multiple of 64 bytes, as with a 29-byte name, its last byte empties the block and the padding starts a fresh one. An empty name is simply a part with no bytes, so it adds nothing to the block or to the bit count.

NameUuid keeps its signature, and the version and variant bits are set on the digest as before. The tests I know of check that equal names agree, that "wubi86" and "wubi98" differ, and that the length and the version digit are right. A wrong but deterministic hash would probably pass all of those. A useful test would therefore pin literal UUIDs, recorded from the present code, for names of 6, 20, 21 and 29 bytes and for one name of more than 64 bytes.

@@ -5,32 +5,31 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace zelmora::formats {
 
 namespace {
 
-// Computes the SHA-1 digest of data: the message is padded in a copy, each 64-byte block updates
-// the five-word state, and the state's words come out as 20 big-endian bytes.
-std::array<std::uint8_t, 20> Sha1(std::string_view data) {
+// Computes the SHA-1 digest of the parts taken as one message: the bytes pass through a single
+// 64-byte block, which updates the five-word state each time it fills, and the state's words come
+// out as 20 big-endian bytes.
+std::array<std::uint8_t, 20> Sha1(std::initializer_list<std::string_view> parts) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string m(data);
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // Padding is a 0x80 byte, then zeros until the length is 56 mod 64, then the bit count as 8
-    // big-endian bytes; an empty input becomes one 64-byte block.
-    m += static_cast<char>(0x80);
-    while (m.size() % 64 != 56) m += '\0';
-    for (int i = 7; i >= 0; --i) m += static_cast<char>((bits >> (i * 8)) & 0xFF);
+    // The first used bytes of block are the ones that h does not cover yet.
+    std::uint8_t block[64] = {};
+    std::size_t used = 0;
     // Only shifts of 1, 5 and 30 are used, so neither shift reaches 32.
     auto rol = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
-    for (std::size_t off = 0; off < m.size(); off += 64) {
+    // Updates the state from a full block.
+    auto compress = [&] {
         std::uint32_t w[80];
         for (std::size_t i = 0; i < 16; ++i)
-            w[i] = (std::uint32_t(std::uint8_t(m[off + 4 * i])) << 24) |
-                   (std::uint32_t(std::uint8_t(m[off + 4 * i + 1])) << 16) |
-                   (std::uint32_t(std::uint8_t(m[off + 4 * i + 2])) << 8) |
-                   std::uint32_t(std::uint8_t(m[off + 4 * i + 3]));
+            w[i] = (std::uint32_t(block[4 * i]) << 24) |
+                   (std::uint32_t(block[4 * i + 1]) << 16) |
+                   (std::uint32_t(block[4 * i + 2]) << 8) |
+                   std::uint32_t(block[4 * i + 3]);
         for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
@@ -47,7 +46,23 @@
             e = d, d = c, c = rol(b, 30), b = a, a = t;
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    };
+    auto put = [&](std::uint8_t byte) {
+        block[used++] = byte;
+        if (used < sizeof block) return;
+        compress();
+        used = 0;
+    };
+    std::uint64_t bits = 0;
+    for (std::string_view part : parts) {
+        bits += static_cast<std::uint64_t>(part.size()) * 8;
+        for (char c : part) put(static_cast<std::uint8_t>(c));
     }
+    // Padding is a 0x80 byte, then zeros until the block holds 56 bytes, then the bit count as 8
+    // big-endian bytes; if the 0x80 leaves more than 56 in the block, the zeros run into another.
+    put(0x80);
+    while (used != 56) put(0);
+    for (int i = 7; i >= 0; --i) put(static_cast<std::uint8_t>((bits >> (i * 8)) & 0xFF));
     std::array<std::uint8_t, 20> out{};
     // Byte i is byte i % 4 of word i / 4, most significant first: byte 5 is bits 16 to 23 of h[1].
     for (int i = 0; i < 20; ++i) out[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
@@ -60,10 +75,8 @@
     // The URL namespace of RFC 4122, with a name of this program's own.
     static const std::uint8_t ns[16] = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
                                         0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
-    std::string data(reinterpret_cast<const char*>(ns), 16);
-    data += "zelmora-ibus-table:";
-    data += name;
-    auto d = Sha1(data);
+    const std::string_view ns_bytes(reinterpret_cast<const char*>(ns), sizeof ns);
+    auto d = Sha1({ns_bytes, "zelmora-ibus-table:", name});
     // Byte 6's high nibble becomes the version, 5, and byte 8's top two bits the variant, 10; only
     // the first 16 of the 20 digest bytes are used.
     d[6] = static_cast<std::uint8_t>((d[6] & 0x0F) | 0x50);
